The refill timer, the daily count-down and the VIP missions store keys for a later launch, but these tests read them back only from the store that wrote them. A key that never reached the file, or that the next launch misread, would go unnoticed.

Please cover closing the game and starting it again on the same saved data: the refill end and the time still left, the daily moment on the same day and on other days, a count-down interrupted partway or already finished, and missions that were met or still open. Existing checks stay.

These tests say that the stored keys keep their meaning, and a stored key matters mostly after the game has been closed. In the places I am looking at, each value is written and then read back through the same open store. The preference store answers every read from memory, having loaded all rows when it opened. A read straight after a write therefore shows that the memory is right and says nothing about the file.

The test support already has what a relaunch needs. `ReopenPrefs` closes the store and opens it again on the same file, and `ResetScene` drops the scene and starts an empty one. I want one small helper that does both and then sets the clock, because time passes while the game is closed. Dropping the scene first matches a real exit, and it means that no old component is alive when the new store opens.

The helper carries one restriction that deserves a comment. The trusted clock never goes back, so the moment given for the relaunch must not be earlier than the moment of the first run. All the moments I plan to use are at or after the ones they follow.

An alternative is to call only `ReopenPrefs` everywhere. That is enough where the question is whether a text reached the file, as in the pause, resume and quit table. It even has an advantage there, because the scene stays alive and no teardown can be suspected of writing the key. It is not enough for a count-down, where the old routine has to disappear and a new component has to start from nothing but the stored text.

For the refill timer, the table of raised events checks the packed text and the value from `ReadTimestamp` while the store is still open. I repeat both checks after reopening. For the paused case the end of 11:00:00 has to come back as the same ticks. For the resumed case the text still has to read as "none", which also shows that reopening does not invent a key.

The timer also needs a case in which the stored end is used again. A first run at 9:30:00 with a refill length of 9000 seconds stores 12:00:00 through `ResetTime`. A second run at 10:14:20 reads that end, and its label has to show "1:45:40". At 12:00:00 exactly nothing is left, so the label stays blank and inactive, and the next morning gives the same result. I assign the end to the new timer explicitly, since the header describes when the end is stored and does not promise that the component loads it by itself. I also give the timer both labels, because the sale flag is set and the popup text receives the same string.

`SetTime` is checked with a single moment, 9:05:03 on the 7th, which becomes "7:9:5:3". That input has only one-digit parts, so a version that dropped the second digit of a part would still pass. A table with "31:23:59:59" and "10:10:20:30" closes that gap, and midnight gives "7:0:0:0", where each time part has to remain a single zero. Each row is read once from the open store and once after reopening. The old input stays as the first row, so the existing check is kept.

`DailyWorld` builds its label and handler in the constructor, and that is what stands in the way of a second run. I move those steps into a member that builds the objects for whichever scene is current, and add a relaunch member that calls it again. The pointers `label` and `handler` are then replaced together with the scene, so a test cannot keep using objects from the first run through them. The `resets` counter is deliberately kept across runs, because a second reset after a relaunch is exactly the kind of mistake it should reveal.

The daily count-down has a property that is easy to misjudge. Its length comes from the stored moment and not from the clock. With "7:23:59:0" stored, the first frame shows "00:00:59", and about twenty seconds later the label shows "00:00:39". If the game closes there and starts again at 10:00:00 on the same day, the label must show "00:00:59" once more and the count must run its full minute. That may look odd, but it follows from how the stored key is defined, so the test should state it rather than leave it to be discovered.

The round trip from `SetTime` to `LoadTimeToReset` across a relaunch is worth a table of its own. A moment stored at 9:30:00 leaves 86400 less 34200, which is 52200 seconds, so the first frame shows "14:29:59". Relaunching at 21:00:00 or at 23:59:59 on the 7th gives the same text. Relaunching at midnight on the 8th clears the key, calls the reset once and leaves the label blank. The 7th of April counts as today again, because the stored text holds only the day of the month and there is no month to compare.

Two smaller cases concern what a finished or refused moment leaves behind. After a count-down ends, the key is emptied but not removed, so a relaunch on the same day has to find an empty text, start nothing and leave `resets` at 1. For the odd stored moments, I reopen the store after the existing checks and compare the text again. This keeps "none" and the empty text distinct in the file as well as in memory, and it shows that a malformed moment is still there unchanged.

For the VIP missions, the existing test shows that a stored mark outweighs the numbers, but it sets that mark by hand in the same run. I let the factory store it instead: mission 1 of level 1 has no goal, so it is met and `mission_success_1_1` is written, while mission 0 stays open at 3 of 10. After the relaunch I read a different resource in which every mission has a goal of 10 and a progress of 4. The numbers are identical throughout, so only the stored key can make one mission come back as met.

I give that later list its own resource name instead of overwriting the first file. The key is made of the level and the index, so the name should not matter, and the test then makes no assumption about whether a text is read afresh each time. The same list includes index 1 at levels 0 and 2. Both have to stay open and without a key, which pins down that the level is part of the key. The fixture sets the resource root again after the relaunch, as a start-up would, and `TearDown` still restores the previous root.

None of this needs anything new from the program. The expectations follow from the documented rules and from the checks that already stand, and I avoid points those sources leave open, such as what happens to a visible refill label once its end passes. The existing assertions stay in place, and the comment at the top has to say that the keys are now checked across a relaunch as well as within one run.

@@ -1,5 +1,6 @@
 // The refill timer and the daily count-down the game carries without using, and the VIP model
-// read from a JSON resource: their stored keys keep their meaning.
+// read from a JSON resource: their stored keys keep their meaning, within one run and after the
+// game is closed and started again on the same saved data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 // The date part matters as much as the time: the count-down tests store moments that begin with 7
 // to mean today.
 const DateTime kNow(2026, 3, 7, 9, 30, 0);
+
+// Closes the game and starts it again at the given moment, on the same saved data. The scene goes
+// first, as it does when the game closes, and everything it held is gone with it: the test builds
+// its objects again. The moment must not be earlier than the one before, because the trusted clock
+// never goes back.
+void RelaunchAt(testing_support::World& world, const DateTime& now) {
+    world.ResetScene();
+    world.ReopenPrefs();
+    world.clock().Set(now);
+}
 
 // The object starts inactive, so a test can tell a label that was switched on from one that only
 // received text.
@@ -118,6 +129,11 @@
         // Reads the stored text back through the timer's own parser, so writing and reading must
         // agree. On resume nothing was written and the given default comes back.
         EXPECT_EQ(TimerManager::ReadTimestamp("refill_end", DateTime::MinValue), c.stored ? end : DateTime::MinValue);
+        // The same again from the reopened file, since the end is stored for the next launch. The
+        // scene stays, so no teardown can have written the key.
+        world.ReopenPrefs();
+        EXPECT_EQ(PlayerPrefs::GetString("refill_end", "none"), c.stored ? std::to_string(end.Ticks()) : "none");
+        EXPECT_EQ(TimerManager::ReadTimestamp("refill_end", DateTime::MinValue), c.stored ? end : DateTime::MinValue);
     }
 }
 
@@ -143,6 +159,47 @@
     EXPECT_EQ(timer.clockTimerEndTimestamp, DateTime(2026, 3, 7, 9, 31, 30));
     EXPECT_EQ(TimerManager::ReadTimestamp("refill_end", DateTime::MinValue), DateTime(2026, 3, 7, 9, 31, 30));
     EXPECT_TRUE(world.log().Contains("reset na"));
+}
+
+TEST(RefillTimer, AnEndStoredByOneRunGivesTheTimeStillLeftInTheNext) {
+    struct Case {
+        const char* name;
+        DateTime relaunch;
+        const char* shown; // "" and inactive: nothing shown
+    };
+    // The first run stores 9:30:00 plus 9000 seconds, which is 12:00:00. The time the game was
+    // closed counts, so the second run shows only what is left at its own moment.
+    const Case cases[] = {
+        {"at once", kNow, "2:30:00"},
+        {"later the same morning", DateTime(2026, 3, 7, 10, 14, 20), "1:45:40"},
+        {"at the end itself", DateTime(2026, 3, 7, 12, 0, 0), ""},
+        {"the next day", DateTime(2026, 3, 8, 9, 30, 0), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::World world;
+        world.clock().Set(kNow);
+        PlayerPrefs::SetInt("sale_trans_blaze_id_", 1);
+        TimerManager& first = world.Create("TimerManager").AddComponent<TimerManager>();
+        first.key = "refill_end";
+        first.secondToRefill = 9000;
+        first.ResetTime();
+
+        RelaunchAt(world, c.relaunch);
+        plat::Text& label = HiddenText(world, "txt_Time");
+        plat::Text& popup = HiddenText(world, "txtime_InPopup");
+        TimerManager& second = world.Create("TimerManager").AddComponent<TimerManager>();
+        second.key = "refill_end";
+        second.txt_Time = label.ref<plat::Text>();
+        second.txtime_InPopup = popup.ref<plat::Text>();
+        second.clockTimerEndTimestamp = TimerManager::ReadTimestamp("refill_end", DateTime::MinValue);
+        EXPECT_EQ(second.clockTimerEndTimestamp, DateTime(2026, 3, 7, 12, 0, 0));
+        world.Load();
+        world.Step();
+        EXPECT_EQ(label.text, c.shown);
+        EXPECT_EQ(popup.text, c.shown);
+        EXPECT_EQ(label.gameObject().activeSelf(), std::string(c.shown) != "");
+    }
 }
 
 TEST(RefillTimer, TheRefillLengthFollowsTheRemoteTunableNamedByItsKey) {
@@ -188,12 +245,29 @@
 }
 
 TEST(DailyCountDown, SetTimeStoresTheTrustedDayAndTimeWithoutLeadingZeros) {
-    testing_support::World world;
+    struct Case {
+        DateTime now;
+        const char* stored;
+    };
     // Day, hour, minute and second are joined by colons, and one-digit parts stay one digit:
-    // 9:05:03 on the 7th becomes 7:9:5:3.
-    world.clock().Set(DateTime(2026, 3, 7, 9, 5, 3));
-    TimeHandler::SetTime("daily_moment");
-    EXPECT_EQ(PlayerPrefs::GetString("daily_moment", ""), "7:9:5:3");
+    // 9:05:03 on the 7th becomes 7:9:5:3. Two-digit parts keep both digits, and a zero part is
+    // written as a single 0.
+    const Case cases[] = {
+        {DateTime(2026, 3, 7, 9, 5, 3), "7:9:5:3"},
+        {DateTime(2026, 3, 7, 0, 0, 0), "7:0:0:0"},
+        {DateTime(2026, 3, 31, 23, 59, 59), "31:23:59:59"},
+        {DateTime(2026, 12, 10, 10, 20, 30), "10:10:20:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        testing_support::World world;
+        world.clock().Set(c.now);
+        TimeHandler::SetTime("daily_moment");
+        EXPECT_EQ(PlayerPrefs::GetString("daily_moment", ""), c.stored);
+        // The next launch reads the moment from the file, not from this run's memory.
+        world.ReopenPrefs();
+        EXPECT_EQ(PlayerPrefs::GetString("daily_moment", ""), c.stored);
+    }
 }
 
 // One count-down in a World of its own, with its label and a counter of reset callbacks. The
@@ -209,9 +283,19 @@
     explicit DailyWorld(const char* stored) {
         world.clock().Set(kNow);
         if (stored) PlayerPrefs::SetString("daily_moment", stored);
+        Build();
+    }
+    // The label and the handler of the scene that is there now, which is then loaded.
+    void Build() {
         label = &HiddenText(world, "txt_Time");
         handler = &world.Create("TimeHandler").AddComponent<TimeHandler>();
         world.Load();
+    }
+    // A second run on the same saved data, with a new label and a new handler. As in the first
+    // run, the count-down begins only with Load. The resets of both runs are counted together.
+    void Relaunch(const DateTime& now) {
+        RelaunchAt(world, now);
+        Build();
     }
     // The callback captures this, so the object must stay where it was built while the count-down
     // can still fire.
@@ -246,6 +330,14 @@
     EXPECT_EQ(w.stored(), "");
     w.world.Advance(5);
     EXPECT_EQ(w.resets, 1) << "the count-down ended";
+    // A relaunch on the same day finds the emptied key: no second count-down and no second reset.
+    w.Relaunch(DateTime(2026, 3, 7, 23, 59, 59));
+    EXPECT_EQ(w.stored(), "");
+    w.Load();
+    w.world.Advance(2);
+    EXPECT_EQ(w.stored(), "");
+    EXPECT_EQ(w.label->text, "");
+    EXPECT_EQ(w.resets, 1) << "the reset belongs to the first run";
 }
 
 TEST(DailyCountDown, ShowsHoursMinutesAndSecondsWithTwoDigits) {
@@ -305,6 +397,65 @@
         // after two seconds of frames.
         EXPECT_EQ(w.label->text, "");
         EXPECT_EQ(w.world.log().CountErrors(), c.error ? 1u : 0u);
+        // The file holds the same as the memory, with an absent key still apart from an empty one.
+        w.world.ReopenPrefs();
+        EXPECT_EQ(w.stored(), c.storedAfter);
+    }
+}
+
+TEST(DailyCountDown, ARelaunchStartsTheCountOverFromTheStoredMoment) {
+    DailyWorld w("7:23:59:0");
+    w.Load();
+    w.world.Step();
+    // 60 seconds less a little over 20 leave 39 and a fraction, which the text drops.
+    w.world.Advance(20.4);
+    EXPECT_EQ(w.label->text, "00:00:39");
+
+    // Closing the game partway neither clears the key nor calls the reset.
+    w.Relaunch(DateTime(2026, 3, 7, 10, 0, 0));
+    EXPECT_EQ(w.stored(), "7:23:59:0");
+    EXPECT_EQ(w.resets, 0);
+    // The seconds already counted are not stored, so the new run has the whole minute again.
+    w.Load();
+    w.world.Step();
+    EXPECT_EQ(w.label->text, "00:00:59");
+    EXPECT_TRUE(w.label->gameObject().activeSelf());
+    w.world.Advance(59.4);
+    EXPECT_EQ(w.resets, 0);
+    w.world.Advance(1);
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(w.stored(), "");
+}
+
+TEST(DailyCountDown, AMomentStoredBySetTimeIsJudgedByTheDayOfTheNextRun) {
+    struct Case {
+        const char* name;
+        DateTime relaunch;
+        const char* shown; // in the first frame
+        const char* storedAfter;
+        int resets;
+    };
+    // 9:30:00 is 34200 seconds into the day, which leaves 52200 to its end: 14:30:00, and one
+    // second less in the first frame. The hour of the relaunch does not shorten it. The stored
+    // text has no month, so the 7th of April counts as today as well.
+    const Case cases[] = {
+        {"at once", kNow, "14:29:59", "7:9:30:0", 0},
+        {"later the same day", DateTime(2026, 3, 7, 21, 0, 0), "14:29:59", "7:9:30:0", 0},
+        {"the last second of the day", DateTime(2026, 3, 7, 23, 59, 59), "14:29:59", "7:9:30:0", 0},
+        {"the first moment of the next day", DateTime(2026, 3, 8, 0, 0, 0), "", "", 1},
+        {"the same day of the next month", DateTime(2026, 4, 7, 9, 30, 0), "14:29:59", "7:9:30:0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyWorld w(nullptr);
+        TimeHandler::SetTime("daily_moment");
+        w.Relaunch(c.relaunch);
+        EXPECT_EQ(w.stored(), "7:9:30:0");
+        w.Load();
+        w.world.Step();
+        EXPECT_EQ(w.label->text, c.shown);
+        EXPECT_EQ(w.stored(), c.storedAfter);
+        EXPECT_EQ(w.resets, c.resets);
     }
 }
 
@@ -336,6 +487,12 @@
     // too.
     void TearDown() override { plat::Resources::SetRoot(previousRoot_); }
 
+    // A second run a day later on the same saved data. The root is set again, as at any start-up.
+    void Relaunch() {
+        RelaunchAt(world, kNow.AddDays(1));
+        plat::Resources::SetRoot(world.dataDir().string());
+    }
+
     testing_support::World world;
     std::string previousRoot_;
 };
@@ -402,6 +559,47 @@
     EXPECT_EQ(metBefore->isSuccess, 1);
 }
 
+TEST_F(VipModel, AMetMissionStaysMetInTheNextRunEvenWithANewGoal) {
+    // The first run meets mission 1, which has no goal, and leaves mission 0 open at 3 of 10.
+    const TypeMission& before = world.Create("TypeMission").AddComponent<TypeMission>();
+    ASSERT_TRUE(before.CreateMission(1, 0, "vipdata"));
+    ASSERT_TRUE(before.CreateMission(1, 1, "vipdata"));
+
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_success_1_1", 0), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("mission_success_1_0"));
+
+    // The second run reads a later list, in which every mission of the three levels has the same
+    // goal and the same progress. Only the stored mark can tell one from another.
+    const std::string level = R"({"benefit": [], "reward": [], "mission": [
+        {"typemission": 1, "valuemax": 10, "valuecurrent": 4},
+        {"typemission": 1, "valuemax": 10, "valuecurrent": 4}]})";
+    std::ofstream(world.dataDir() / "viplater.json")
+        << R"({"vip": [)" << level << ", " << level << ", " << level << "]}";
+    struct Case {
+        const char* name;
+        int idVip, id;
+        int success;
+    };
+    const Case cases[] = {
+        {"met in the first run", 1, 1, 1},
+        {"open in the first run", 1, 0, 0},
+        {"the same index one level below", 0, 1, 0},
+        {"the same index one level above", 2, 1, 0},
+    };
+    const TypeMission& after = world.Create("TypeMission").AddComponent<TypeMission>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mission = after.CreateMission(c.idVip, c.id, "viplater");
+        ASSERT_TRUE(mission);
+        EXPECT_EQ(mission->valueMax, 10);
+        EXPECT_EQ(mission->valueCurrent, 4);
+        EXPECT_EQ(mission->isSuccess, c.success);
+        const std::string key = "mission_success_" + std::to_string(c.idVip) + "_" + std::to_string(c.id);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), c.success == 1);
+    }
+}
+
 TEST_F(VipModel, RewardsAreReadFromTheirTextForm) {
     const TypeReward& factory = world.Create("TypeReward").AddComponent<TypeReward>();
     // The gift is written as the text "250" in the file, while its type is a plain number.
